The drawing checks for the installer's pictures cannot reliably tell an undrawn pixel from a red one, because the target they draw into is never prepared and its colour 0 is red. They also draw solely at the corner (0, 0), and every run-length picture they accept covers its whole area. We want the tests to show which pixels a drawing leaves alone, for pictures placed partly or wholly outside the target and for streams that skip pixels. Streams that jump should also be checked for row and height bounds after the jump, and for being stored unchanged.

The helper Drawn makes a 3 x 2 DIB section, draws a picture into it and turns each stored index back into a colour. The first entries of the section's colour table are the six colours of kSix, so index 0 is red. Nothing writes to the section's pixels between CreateDIBSection and dib.Draw. The memory therefore holds whatever the section starts with, which is probably zero.

That is a weakness in the helper, because red is also a colour the tests expect. If Draw missed the top-left pixel of a picture whose first colour is red, a zeroed section would still report 0xFF0000 there, and the comparison would pass. The helper needs a starting value that cannot be mistaken for a result.

The second gap is in the run-length cases. In the last case of kDepths, the stream writes a literal run of three pixels, a line end, three single pixels and the end mark, so all six pixels are covered. The contract of StretchDIBits says that pixels a compressed stream skips are left as they were. A sound stream may end a row early, jump, or stop before the top row, and each of these deserves a case that is accepted and drawn.

The third gap is the position. The call is dib.Draw(dc, 0, 0), while the contract of CDIB says that the picture's top-left corner goes to (x, y). A Draw that ignored both coordinates would get through this helper unnoticed. The two subjects belong together: once an untouched pixel is recognisable, the same helper can check pixels skipped by a stream and pixels outside a moved picture.

I fill the section with index 255 before drawing and give that entry the grey 0x808080, under the name kKept. The grey is none of the six colours, and the entry lies far behind the ones the picture's colours occupy. All six colours still have exact matches in the table, so the extra entry does not attract any of them. Three pixels take a row of four bytes, so the fill covers eight bytes, padding included.

An alternative is to leave the memory alone and move red away from index 0. That would still rely on the section's initial content, and it would change which indices can pass straight through from a picture that uses kSix as its table. Returning raw indices instead of colours is no better, since black may legitimately sit at more than one entry. A deliberate fill with a colour of its own keeps the results readable and the six existing entries where they are.

The stream 1, 0, 0, 0, 1, 1, 0, 1 shows the difference. It writes one pixel of index 0 in the bottom row, ends the line, writes one pixel of index 1 in the top row and stops. With the present helper and a zeroed section, the result reads green, red, red over red, red, red, and five reds hide the fact that just one of them was drawn. With the fill, it reads green, kept, kept over red, kept, kept, which is what the stream says.

The jump case is 1, 3, 0, 2, 1, 1, 1, 2, 0, 1. The first pair writes white at the bottom left and leaves the position at column 1. The escape then moves one column right and one row up, to column 2 of the top row, where a blue pixel follows. The expected picture is kept, kept, blue over white, kept, kept. A reader that measured the jump from the start of the row, or took rows downwards, would give something else.

I also want a jump that stays within a row, a stream that ends after the bottom row, and a 4-bit stream with a jump. In the 4-bit case the jump lands on column 2 and a single pixel follows, taken from the high half of its byte. That is enough to show that the jump counts pixels and not bytes. These cases also pass through the existing DibDepths checks, which I expect to hold for them as for the other run-length pictures.

For the position, Drawn takes left and top with defaults of 0, so calls that give just the picture mean what they mean today. The new test places every depth at columns -3 to 3 and rows -2 to 2. That range includes placements that miss the 3 x 2 target completely, where all six pixels must stay kept. A failure names the placement, since 35 of them run for each picture.

Because that loop computes its own expectation, a mistake in its formula could agree with a mistake in Draw. I therefore write two placements out by hand. At (1, 1) just the last two target pixels change, and they take the first two colours of the picture. At (-1, -1) the first two target pixels take the picture's colours 4 and 5, and the other four stay kept.

Jumps matter for the refusals too. The present cases JumpPastTheRowEnd and JumpAboveTheTopRow put a single jump out of bounds from the start of the stream. A checker that tested each jump or run by itself, without adding the position reached so far, could satisfy them. In a row of four, a jump of 3 followed by a run of 2 reaches 5, and jumps of 3 and 2 reach 5 together, so both must be refused. Similar streams cover literal runs, 4-bit runs and the top row.

The stored form needs a check as well. The present test on the end mark compares sizes: BitsSize and biSizeImage are both 8. I add one that compares the bytes of the jumping stream with those given to the reader, both after reading and after saving and loading again. It then offers the stream cut at each length from 1 to 9. The end mark is missing from every such prefix, so each must be refused with a reason and the loaded picture must keep its bytes. I start at 1 because the fixture probably takes an empty list as a request for its own generated pixels, and the empty stream is a separate matter anyway.

None of this asks for new behaviour from the program. The expectations rest on the contracts of CDIB and StretchDIBits and on how the present cases read the escapes. What still has to be confirmed by building and running is that drawing clips compressed pictures at negative positions the way the contract implies. If it does not, the new test has found a real fault, and its expectation should stand.

@@ -243,6 +243,15 @@
     {"EndOfLineAboveTheTopRow", Coded(8, 1, {0, 0, 0, 0, 0, 0, 0, 1})},
     {"JumpPastTheRowEnd", Coded(8, 1, {0, 2, 5, 0, 0, 1})},
     {"JumpAboveTheTopRow", Coded(8, 1, {0, 2, 0, 3, 0, 1})},
+    // The same bounds behind a jump. Each step would fit if it were counted from the start of the
+    // row or of the picture, so only a reader that adds up the position refuses these.
+    {"RunPastTheRowEndBehindAJump", Coded(8, 1, {0, 2, 3, 0, 2, 1, 0, 1})},
+    {"LiteralRunPastTheRowEndBehindAJump", Coded(8, 1, {0, 2, 2, 0, 0, 3, 1, 2, 3, 0, 0, 1})},
+    {"FourBitRunPastTheRowEndBehindAJump", Coded(4, 2, {0, 2, 3, 0, 2, 0x11, 0, 1})},
+    {"FourBitLiteralRunPastTheRowEndBehindAJump", Coded(4, 2, {0, 2, 2, 0, 0, 3, 0x12, 0x30, 0, 1})},
+    {"RunAboveTheTopRowBehindAJump", Coded(8, 1, {0, 2, 0, 1, 0, 0, 1, 1, 0, 1})},
+    {"JumpsPastTheRowEndTogether", Coded(8, 1, {0, 2, 3, 0, 0, 2, 2, 0, 0, 1})},
+    {"JumpsAboveTheTopRowTogether", Coded(8, 1, {0, 2, 0, 1, 0, 2, 0, 2, 0, 1})},
     {"NoEndMark", Coded(8, 1, {4, 1, 0, 0, 4, 2})},
     {"CutInsideALiteralRun", Coded(8, 1, {0, 4, 1, 2})},
     {"CutInsideAJump", Coded(8, 1, {0, 2, 1})},
@@ -559,6 +568,9 @@
 
 // A 3 x 2 picture at every depth and compression: red, green, blue over white, black, yellow.
 constexpr uint32_t kR = 0xFF0000, kG = 0x00FF00, kB = 0x0000FF, kW = 0xFFFFFF, kK = 0, kY = 0xFFFF00;
+// The grey a target is filled with before a picture is drawn into it. It is none of the six
+// colours, so a pixel that still shows it was left alone by the drawing.
+constexpr uint32_t kKept = 0x808080;
 // Gives the colour as 0xRRGGBB with y = 0 as the top row. DeepRows takes it as its source of
 // pixels, so the deep pictures show the same six colours as kSix.
 uint32_t Colour(int x, int y) {
@@ -623,13 +635,29 @@
     {"RunLengthFour", Picture(4, 2, {0, 3, 0x34, 0x50, 0, 0, 2, 0x01, 1, 0x20, 0, 1}, kSix), 6, kSix},
     // What follows the end mark is not the picture's.
     {"RunLengthEightWithBytesAfterItsEnd", Picture(8, 1, {0, 3, 3, 4, 5, 0, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1, 7, 7}, kSix), 6, kSix},
+    // Streams that leave pixels out: the target keeps its own colour there. First, one pixel in
+    // each row, the rest of the row cut off by the line end or the end mark.
+    {"RunLengthEightWithShortRows", Picture(8, 1, {1, 0, 0, 0, 1, 1, 0, 1}, kSix), 6, {kG, kKept, kKept, kR, kKept, kKept}},
+    // A white pixel leaves the position at column 1. The jump goes one column right and one row
+    // up from there, so the blue pixel lands at the right end of the top row.
+    {"RunLengthEightWithAJump", Picture(8, 1, {1, 3, 0, 2, 1, 1, 1, 2, 0, 1}, kSix), 6, {kKept, kKept, kB, kW, kKept, kKept}},
+    // A jump that stays in the bottom row, then a full top row. That row is red, the colour of
+    // entry 0, and must not be taken for pixels nobody drew.
+    {"RunLengthEightWithAJumpInsideARow", Picture(8, 1, {0, 2, 2, 0, 1, 5, 0, 0, 3, 0, 0, 1}, kSix), 6,
+     {kR, kR, kR, kKept, kKept, kY}},
+    // The end mark comes before the top row was begun.
+    {"RunLengthEightEndedAfterOneRow", Picture(8, 1, {3, 4, 0, 1}, kSix), 6, {kKept, kKept, kKept, kK, kK, kK}},
+    // At 4 bits a jump counts pixels too, not bytes: two columns right, then one white pixel.
+    {"RunLengthFourWithAJump", Picture(4, 2, {0, 2, 2, 0, 1, 0x30, 0, 0, 2, 0x12, 0, 1}, kSix), 6,
+     {kG, kB, kKept, kKept, kKept, kW}},
 };
 
 class DibDepths : public DibTest, public testing::WithParamInterface<DepthCase> {
 protected:
-    // The picture drawn into a 3 x 2 section whose first colours are the six of the picture: the
-    // colour each pixel shows, top row first.
-    std::vector<uint32_t> Drawn(const CDIB& dib) {
+    // The picture drawn with its top-left corner at (left, top) of a 3 x 2 section whose first
+    // colours are the six of the picture: the colour each pixel of the section shows, top row
+    // first, and kKept where the drawing left the section alone.
+    std::vector<uint32_t> Drawn(const CDIB& dib, int left = 0, int top = 0) {
         TDibInfo target{};
         target.header.biSize = 40;
         target.header.biWidth = 3;
@@ -641,11 +669,16 @@
         for (size_t i = 0; i < kSix.size(); ++i)
             target.colors[i] =
                 RGBQUAD{static_cast<BYTE>(kSix[i]), static_cast<BYTE>(kSix[i] >> 8), static_cast<BYTE>(kSix[i] >> 16), 0};
+        // The last entry is the fill's colour, far behind the ones the picture's colours match.
+        target.colors[255] = RGBQUAD{static_cast<BYTE>(kKept), static_cast<BYTE>(kKept >> 8), static_cast<BYTE>(kKept >> 16), 0};
         void* pixels = nullptr;
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP section = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&target), DIB_RGB_COLORS, &pixels, nullptr, 0);
+        // Two rows of four bytes. Without the fill an untouched pixel could hold index 0, which
+        // is red, and pass for a drawn one.
+        std::fill_n(static_cast<uint8_t*>(pixels), 4 * 2, uint8_t{255});
         HGDIOBJ old = SelectObject(dc, section);
-        dib.Draw(dc, 0, 0);
+        dib.Draw(dc, left, top);
         std::vector<uint32_t> colours;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
@@ -719,6 +752,34 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Draw puts the picture's top-left corner at the given point. What sticks out of the target is cut
+// off, and the part of the target beside the picture stays as it was.
+TEST_P(DibDepths, AreDrawnAtTheirPlaceAndLeaveTheRestAlone) {
+    const DepthCase& c = GetParam();
+    CDIB dib;
+    std::string why;
+    ASSERT_TRUE(dib.ReadBytes(MakeBmp(c.layout), &why)) << why;
+
+    // Two places written out by hand, since the loop below computes what it expects. At (1, 1) the
+    // start of the picture's top row shows, at (-1, -1) the end of its bottom row.
+    EXPECT_EQ(Drawn(dib, 1, 1), (std::vector<uint32_t>{kKept, kKept, kKept, kKept, c.expected[0], c.expected[1]}));
+    EXPECT_EQ(Drawn(dib, -1, -1), (std::vector<uint32_t>{c.expected[4], c.expected[5], kKept, kKept, kKept, kKept}));
+
+    // Every place from just outside on one side to just outside on the other: at a distance of
+    // three columns or two rows the picture misses the target.
+    for (int top = -2; top <= 2; ++top)
+        for (int left = -3; left <= 3; ++left) {
+            std::vector<uint32_t> expected;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const int sourceX = x - left, sourceY = y - top;
+                    const bool covered = sourceX >= 0 && sourceX < 3 && sourceY >= 0 && sourceY < 2;
+                    expected.push_back(covered ? c.expected[static_cast<size_t>(3 * sourceY + sourceX)] : kKept);
+                }
+            EXPECT_EQ(Drawn(dib, left, top), expected) << "at " << left << ", " << top;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DibDepths, testing::ValuesIn(kDepths),
                          [](const testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
@@ -732,4 +793,32 @@
     EXPECT_EQ(dib.GetHeader().biSizeImage, 8u) << "the header's size is the stream's";
 }
 
+// The pixels a stream skips are known from its codes alone, so the codes have to survive reading and
+// saving as they are.
+TEST_F(DibTest, AStreamThatSkipsPixelsIsKeptByteForByte) {
+    // One pixel, a jump one right and one up, one pixel, the end mark.
+    const std::vector<uint8_t> stream = {1, 3, 0, 2, 1, 1, 1, 2, 0, 1};
+    CDIB dib;
+    ASSERT_TRUE(dib.ReadBytes(MakeBmp(Picture(8, 1, stream, kSix))));
+    EXPECT_EQ(std::vector<uint8_t>(dib.GetBits(), dib.GetBits() + dib.BitsSize()), stream);
+    EXPECT_EQ(dib.GetHeader().biSizeImage, 10u);
+
+    ASSERT_TRUE(dib.Save("C:\\jump.bmp"));
+    CDIB back;
+    ASSERT_TRUE(back.Load("C:\\jump.bmp"));
+    EXPECT_EQ(back.GetHeader().biCompression, BI_RLE8);
+    EXPECT_EQ(std::vector<uint8_t>(back.GetBits(), back.GetBits() + back.BitsSize()), stream);
+    EXPECT_TRUE(Boxes().empty());
+
+    // Cut anywhere, between two codes or inside one, the stream has lost its end mark. It is
+    // refused and the picture read before stays.
+    for (size_t length = 1; length < stream.size(); ++length) {
+        const std::vector<uint8_t> cut(stream.data(), stream.data() + length);
+        std::string why;
+        EXPECT_FALSE(back.ReadBytes(MakeBmp(Picture(8, 1, cut, kSix)), &why)) << length;
+        EXPECT_FALSE(why.empty()) << length;
+        EXPECT_EQ(std::vector<uint8_t>(back.GetBits(), back.GetBits() + back.BitsSize()), stream) << length;
+    }
+}
+
 } // namespace
